A ray that strikes a body made of several mesh colliders can come back with the wrong collider. Whichever mesh it strikes, the hit names the body's first mesh collider, paired with a triangle index that belongs to another mesh. The layer mask is then checked against that wrong collider too, so a ray can pass through a mesh it should hit, or report one it should ignore. A cast that gathers all hits lists one of these meshes where it crossed two. Ray casts should report the mesh collider really struck, with that collider's own layer deciding whether it counts.

The fault is in how `HitCollider` resolves a triangle hit. When Bullet strikes a triangle inside a compound shape, the shape info it passes on holds the mesh's own part number and triangle index, and the compound child is not named anywhere. The present code makes up for that by walking `solids` and returning the first entry whose `concave` flag is set. That is right for a body with one mesh part and a guess for a body with two or more.

Take a body whose `solids` are a floor mesh on layer 0 and a wall mesh on layer 3. A ray strikes triangle 5 of the wall. The loop meets the floor first and returns it, so the hit pairs the floor's collider with index 5, which means something else in the floor's triangle list, if it exists there at all. Under the new lines the ray is cast at the wall with `part` set to the wall's proxy, so the collider and the index belong together.

The mask makes it worse. If the same ray is cast with a mask of 8, which selects layer 3, the body itself should pass `ObjectMayMatch`, because `layerBits` holds the layers of its solid parts. `addSingleResult` then asks `filter.Accept` about the floor, which is on layer 0, and the hit is refused. The ray goes through the wall. With a mask of 1 the opposite happens: a wall that should be ignored is accepted and reported as the floor. With the collider known, `Accept` judges the wall by its own layer in both cases.

When all hits are wanted, the result probably keeps one entry per collider. Both meshes resolve to the same proxy today, so a ray that crosses the floor at 0.4 and the wall at 0.6 ends with one entry. No change to that bookkeeping is needed, since two distinct proxies give two entries as soon as the lookup is right.

One way out is to keep the single cast and work out the part afterwards, by casting again at each mesh and picking the one whose triangle index and fraction match the hit. That repeats work for every triangle reported, depends on comparing floats, and cannot separate two meshes lying exactly on top of each other. I prefer to know the part before the cast. Bullet offers `rayTestSingleInternal`, which tests one shape at a given transform, and that is enough to cast at a compound's children one by one.

So `needsCollision` puts such bodies aside in `byPart` and answers false for them, and `CastAtParts` deals with them once `rayTest` has returned. Recording something in a const method is a little unusual and needs a `mutable` member, but this is where Bullet offers every candidate object the ray may reach, after its broadphase has already narrowed the set. Casting from inside that method would nest one test in another, which I would rather avoid. Bodies with at most one mesh part take the same route as before.

For each part, `CastAtParts` places the child shape at the object's world transform multiplied by the child's transform, the same composition Bullet uses for compound children. The ray's two transforms have identity rotation, because only their origins matter for a ray. The callback passed in is the same `RayCallback`, so its flags and its closest fraction carry over: a nearer hit found by `rayTest` still shortens these casts, and a nearer part still replaces an earlier hit. Convex parts of such a body go through this path as well, since the whole body has been put aside.

Parts that fail `filter.Accept` are skipped before any cast, which spares walking the triangles of a mesh on an unwanted layer. The `childIndex` is checked against the number of child shapes, because a proxy outside the compound holds -1 there. `HasSeveralMeshes` also requires `compound` to exist, so `CastAtParts` can dereference it. `part` is cleared at the end, so it never outlives the casts it describes.

The call belongs before the `cb.hits.empty()` test in `Raycast`, otherwise a ray whose only target is one of these bodies would return false. The sort by fraction comes after it, so parts found late still take their place by distance. The one difference in order I expect is between colliders at exactly equal fractions, where these bodies are now met last. The comments in `HitCollider` also have to say that its loop serves bodies with a single mesh part.

A test should build a kinematic body with two mesh colliders on different layers and aim at the second. It should check the collider and triangle index, then repeat the ray with a mask for each layer, expecting a hit for the second mesh's layer and a miss for the first's. A cast through both meshes that gathers all hits should list two colliders, nearest first. Giving the second mesh a rotated child pose would pin down the transform, and a body with one mesh and one box should keep its present results.

@@ -47,17 +47,35 @@
     QueryFilter filter;
     bool all;
     std::vector<Hit>& hits;
+    // Bodies with several mesh parts, put aside by needsCollision for CastAtParts.
+    mutable std::vector<const btCollisionObject*> byPart;
+    ColliderProxy* part = nullptr; // the part CastAtParts is casting at, else null
 
     // The scratch vector still holds the previous ray's hits, so it is emptied here while its
     // capacity stays.
     RayCallback(QueryFilter f, bool a, std::vector<Hit>& scratch) : filter(f), all(a), hits(scratch) { hits.clear(); }
 
+    // Bullet names the triangle of a mesh hit but not the compound child it belongs to, so a hit
+    // on a body with more than one mesh part does not tell which part was struck.
+    static bool HasSeveralMeshes(const btCollisionObject* o) {
+        if (o->getUserIndex() != kBodyObject) return false;
+        const auto* b = static_cast<const BodyProxy*>(o->getUserPointer());
+        if (!b->compound) return false;
+        return std::count_if(b->solids.begin(), b->solids.end(), [](const ColliderProxy* s) { return s->concave; }) > 1;
+    }
+
+    // Refuses bodies with several mesh parts as whole objects and notes them for CastAtParts.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return filter.ObjectMayMatch(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+        const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        if (!filter.ObjectMayMatch(o)) return false;
+        if (!HasSeveralMeshes(o)) return true;
+        byPart.push_back(o);
+        return false;
     }
 
     // The collider a ray hit on `o`: the object's own, the body's only part, the compound child
-    // Bullet names, or the body's mesh part for a triangle.
+    // Bullet names, or the body's one mesh part for a triangle. Bodies with several mesh parts do
+    // not come here: CastAtParts knows the part beforehand.
     static ColliderProxy* HitCollider(const btCollisionObject* o, const btCollisionWorld::LocalShapeInfo* shapeInfo) {
         if (o->getUserIndex() == kColliderObject) return static_cast<ColliderProxy*>(o->getUserPointer());
         if (o->getUserIndex() != kBodyObject) return nullptr;
@@ -70,14 +88,36 @@
             int i = shapeInfo->m_triangleIndex; // the compound child
             return i >= 0 && i < static_cast<int>(b->solids.size()) ? b->solids[static_cast<size_t>(i)] : nullptr;
         }
+        // At most one part is a mesh here (see HasSeveralMeshes), so the first is the one hit.
         for (ColliderProxy* s : b->solids)
             if (s->concave) return s;
         return nullptr;
     }
 
+    // Casts the same ray at the bodies put aside, one part at a time, so that the collider of each
+    // hit is known. Call it once, after the world's rayTest.
+    void CastAtParts(const btVector3& from, const btVector3& to) {
+        const btTransform rayFrom(btQuaternion::getIdentity(), from);
+        const btTransform rayTo(btQuaternion::getIdentity(), to);
+        for (const btCollisionObject* o : byPart) {
+            const auto* b = static_cast<const BodyProxy*>(o->getUserPointer());
+            const btCompoundShape& shape = *b->compound;
+            for (ColliderProxy* s : b->solids) {
+                const int i = s->childIndex;
+                if (!filter.Accept(s) || i < 0 || i >= shape.getNumChildShapes()) continue;
+                // The wrapper keeps a reference to the pose, which therefore needs a name.
+                const btTransform pose = o->getWorldTransform() * shape.getChildTransform(i);
+                const btCollisionObjectWrapper child(nullptr, shape.getChildShape(i), o, pose, -1, i);
+                part = s;
+                btCollisionWorld::rayTestSingleInternal(rayFrom, rayTo, &child, *this);
+            }
+        }
+        part = nullptr;
+    }
+
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         const btCollisionObject* o = r.m_collisionObject;
-        ColliderProxy* c = HitCollider(o, r.m_localShapeInfo);
+        ColliderProxy* c = part ? part : HitCollider(o, r.m_localShapeInfo);
         // Handing back the unchanged fraction leaves the ray's reach as it was, so a rejected
         // trigger does not hide what lies behind it. Past this line c is not null.
         if (!filter.Accept(c)) return m_closestHitFraction;
@@ -204,6 +244,8 @@
     // Selects Bullet's GJK convex cast for convex shapes in place of its default subsimplex cast.
     cb.m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
     dynamics->rayTest(from, to, cb);
+    // Bodies with several mesh parts were only noted by rayTest; their hits are added here.
+    cb.CastAtParts(from, to);
     if (cb.hits.empty()) return false;
     // With `all` set, hits arrive in Bullet's traversal order, not by distance.
     std::sort(cb.hits.begin(), cb.hits.end(), [](auto& a, auto& b) { return a.fraction < b.fraction; });
